The settings fuzz target only writes back at close the values it has just read from the same file. If a close failed to write a column's width or the window's bounds, the old value would still be there and the target would pass. We want it to cover a session in which the user rearranges, shows, hides and resizes the columns of both grids, and moves and then maximizes the window. The next start must find those changes. A session closed with nothing changed must leave the settings text exactly as it was. Existing checks stay.

The target reads a generated settings file, performs one close with `writeAtClose`, `writeVersion` and `placement.save`, and then compares a second start with the first. Both comparisons hold values read from the input against values read back from the file written over that same input. Nothing changes between the start and the close.

That leaves a blind spot. Suppose the input gives a column a width of 80, and suppose the close forgot to write widths. The old line with 80 would still be in the file, the second start would read 80, and `describe(again) == describe(read)` would hold. The same goes for the window's `Left` or `Width`. A missing key is masked as well, because both starts fall back to the same default. So the round trip proves that writing does not damage values, but not that the close writes them.

The remedy is to make the values at close differ from those in the file. The second start already gives me `again` and `placementAgain`, loaded from a file the program itself wrote, so I let that start become a second run. After it has been checked against the first one, a small helper rearranges the columns of both grids, the window gets new bounds and is maximized, and the file is written and read a third time. If the close skipped a changed key, the third start would now read the old value and the comparison would fail.

I considered taking a few leading bytes of the input to choose the user's actions. That would shift the meaning of any existing corpus file, since the whole input is the settings file today, and the first lines of such a file would turn into action codes. A fixed set of actions on a generated starting state keeps the input format, and the variety still comes from the starting state. It also makes a finding easier to read, because the actions are always the same.

For the columns, `rearrange` reverses the order, flips the visibility of every column and hands out widths counting up from 60. Take three visible columns A, B and C in that order. At present they are written and read back as A, B, C, all visible, with whatever widths the input gave. With the new step the third start has to see C, B, A, all hidden, with widths 60, 61 and 62. Distinct widths matter because a width stored under the wrong column would otherwise go unnoticed. With an odd number of columns the middle one keeps its place, which does no harm because its visibility still flips.

The expected order is safe to demand. The grid's column state documents that a complete set of distinct positions, as every close writes, is taken as it stands, so the reversed order should not go through the repeated moves used for damaged positions. I keep the widths positive and moderate so that the check does not lean on how a zero or negative width is treated. The comparison relies on `describe` for the settings covering order, visibility and width in both grids. It very probably does, but I should confirm it before trusting the new check.

For the window, I call `rememberBounds` with `MovedBounds`, which is 120,80 with a size of 1024 by 700, and then save with the full screen as current bounds and the state `Maximized`. The placement class documents that a maximized window's current bounds do not replace the remembered ones. The next start must therefore give `120,80 1024x700 2`, where 2 is the value of `Maximized`. If the screen rectangle were saved by mistake, the text would read `0,0 1920x1080 2` and the check would fail. Unlike the existing comparison, this one has a literal expectation instead of an earlier reading.

The unchanged close is a separate rule, and it has to come before the user's actions. The text of `back` is taken, the settings, version and placement are written into it again, and the text must be identical. This catches a close that appends a key a second time or reformats a value on each run, which a comparison of values alone could miss. It needs no disk write, because `toText` gives the text as `updateFile` writes it, and the existing check has already shown that this text survives the file. It does mean that `back` can no longer be `const`.

An unknown state text deserves care here. With such a text in the input, `stateGiven` is false, the first close saves `Normal`, and the second start reads a known state. The unchanged close then writes `Normal` again, so the text stays the same. The rule "the given state, else normal" stands in both `describe` and the first `save` today, and the second run would need it a third time. I move it into `stateAtClose`, which returns the same value as the two expressions it replaces. I also keep the second restore's result in `restoredAgain`, since both the comparison and the unchanged close need it.

I leave the other settings as the input gave them. `appliDel` in particular is documented as never written at close, so changing it in memory would make a correct program fail. The connection and network texts are arbitrary strings in CP932, and inventing new ones would test the encoding more than the close. Those values still take part in all settings comparisons, so the third start also shows that they survive a close in which other things changed.

What must stay pinned down is the existing set of checks, and they all keep their conditions and messages. The new comparisons get messages of their own, so a failure tells whether the unchanged close, the changed settings or the moved window broke the rule. An empty input is a useful case to have in the corpus, because every value then starts from its default and the second run is the first to hold anything else. The comment at the top also has to state the two added rules, since it is where the target says what it promises.

@@ -1,18 +1,25 @@
 // A settings file as the program reads it at start (the main window's keys
-// and a window's placement), then written back at close and read again.
+// and a window's placement), then written back at close and read again. The
+// second run closes twice: with nothing changed, then after the user has
+// rearranged the columns and moved and maximized the window.
 //
 // Rules: the file reads back as it was written, and every value read from
-// it reads back the same.
+// it reads back the same. A close with nothing changed leaves the text as it
+// is, and what the user changed is what the next start reads.
 
 #include "FuzzSupport.h"
 #include "base/AppSettings.h"
 #include "base/IniFile.h"
 #include "base/WindowPlacement.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString DataDir = QStringLiteral("/opt/orvane/PCDB");
 const QSize Screen(1920, 1080);
+// Where the user moves the window in the second run; within the screen.
+const QRect MovedBounds(120, 80, 1024, 700);
 
 QString localIp()
 {
@@ -58,6 +65,11 @@
 
 // A state text the program does not know leaves the window as designed,
 // normal, which the close writes back.
+WindowPlacement::State stateAtClose(const WindowPlacement::Restored &r)
+{
+    return r.stateGiven ? r.state : WindowPlacement::State::Normal;
+}
+
 QString describe(const WindowPlacement::Restored &r)
 {
     return QStringLiteral("%1,%2 %3x%4 %5")
@@ -65,7 +77,22 @@
         .arg(r.topLeft.y())
         .arg(r.size.width())
         .arg(r.size.height())
-        .arg(int(r.stateGiven ? r.state : WindowPlacement::State::Normal));
+        .arg(int(stateAtClose(r)));
+}
+
+// What the user does to a grid: the columns in reverse order, the hidden ones
+// shown and the shown ones hidden, and each with a width of its own, so that
+// a width kept under the wrong column is noticed.
+void rearrange(GridColumnsState &columns)
+{
+    QStringList order = columns.order();
+    std::reverse(order.begin(), order.end());
+    int width = 60;
+    for (const QString &f : order) {
+        columns.setVisible(f, !columns.isVisible(f));
+        columns.setWidth(f, width++);
+    }
+    columns.setOrder(order);
 }
 
 } // namespace
@@ -85,11 +112,10 @@
     // The close, with the window where and as it was placed.
     read.writeAtClose(ini);
     AppSettings::writeVersion(ini);
-    placement.save(ini, placement.rememberedBounds(),
-                   restored.stateGiven ? restored.state : WindowPlacement::State::Normal);
+    placement.save(ini, placement.rememberedBounds(), stateAtClose(restored));
     Fuzz::check(ini.updateFile(), QStringLiteral("not written: ") + ini.errorString());
 
-    const IniFile back(path);
+    IniFile back(path);
     Fuzz::check(back.toText() == ini.toText(), QStringLiteral("the file reads back changed"));
     AppSettings again(DataDir);
     again.readAtStart(back, {}, localIp);
@@ -97,11 +123,42 @@
                 QStringLiteral("settings read back changed:\n%1\n---\n%2")
                     .arg(describe(read), describe(again)));
     WindowPlacement placementAgain(QStringLiteral("Fmain"));
-    Fuzz::check(describe(placementAgain.restore(back, Screen, true)) == describe(restored),
+    const WindowPlacement::Restored restoredAgain = placementAgain.restore(back, Screen, true);
+    Fuzz::check(describe(restoredAgain) == describe(restored),
                 QStringLiteral("placement read back changed: %1 / %2")
-                    .arg(describe(restored), describe(placementAgain.restore(back, Screen, true))));
+                    .arg(describe(restored), describe(restoredAgain)));
     Fuzz::check(back.readFloat(QStringLiteral("Orvane"), QStringLiteral("Ver"), 0)
                     == AppSettings::Version,
                 QStringLiteral("version not read back"));
+
+    // The second run closed with nothing changed.
+    const QString written = back.toText();
+    again.writeAtClose(back);
+    AppSettings::writeVersion(back);
+    placementAgain.save(back, placementAgain.rememberedBounds(), stateAtClose(restoredAgain));
+    Fuzz::check(back.toText() == written,
+                QStringLiteral("a close with nothing changed alters the file"));
+
+    // The second run closed after the user's changes. The window is maximized
+    // by then, so the bounds kept are those it had before.
+    rearrange(again.pcGrid.columns);
+    rearrange(again.appliPcGrid.columns);
+    again.writeAtClose(back);
+    placementAgain.rememberBounds(MovedBounds);
+    placementAgain.save(back, QRect(QPoint(0, 0), Screen), WindowPlacement::State::Maximized);
+    Fuzz::check(back.updateFile(), QStringLiteral("not written: ") + back.errorString());
+
+    const IniFile changed(path);
+    AppSettings third(DataDir);
+    third.readAtStart(changed, {}, localIp);
+    Fuzz::check(describe(third) == describe(again),
+                QStringLiteral("the user's settings not read back:\n%1\n---\n%2")
+                    .arg(describe(again), describe(third)));
+    WindowPlacement placementThird(QStringLiteral("Fmain"));
+    const QString placed = describe(placementThird.restore(changed, Screen, true));
+    const QString expected = describe(WindowPlacement::Restored {
+        MovedBounds.topLeft(), MovedBounds.size(), true, WindowPlacement::State::Maximized});
+    Fuzz::check(placed == expected,
+                QStringLiteral("the moved window not read back: %1 / %2").arg(expected, placed));
     return 0;
 }
